The file name edit tests are harder to read and extend than they need to be. Every expected result in the case table is wrapped in an explicit `QByteArray`, and many edited texts are glued together from pieces around a variable. The result check takes two steps, and the first ends the whole test on a mismatch, although its comment says it stops only the case. Make the samples and the table read as plain literals, and judge each case by a single comparison that lets the later cases still run. The samples, inputs and expected results must stay the same.

The tests have two tables: a list of sample names for the text shown in the field, and the `cases` array for edits. Both hold simple data, but the data is buried in construction code. The sample list repeats `QByteArray(...)` around each of its eight literals. In `cases`, every expected name carries the same wrapper, and a text as simple as the unchanged name is written as `u"caf"_s + bad + u".txt"_s`. To see what the user typed, a reader has to join three pieces in their head and remember what `bad` holds.

The check at the end of the loop has a more substantial problem. It first asserts that both optionals agree on `has_value()`, and then compares the hex of the bytes if there is a result. The comment says the assertion stops the case. In fact `ASSERT_EQ` returns from the function it stands in, which here is the whole test body, so a mismatch in one case also skips every case after it.

Take the case with the name a, E9, E8, b and the edited text a, U+FFFD, b, where the expected result is `std::nullopt`. If `NameEdit::apply` wrongly returned a name here, the present lines would fail at `ASSERT_EQ`, and the three cases below it would not run, including the one with two equal E9 bytes. That neighbour is the one I would most want to see next, because it tells whether the ambiguity rule is broken altogether or only for differing bytes. With one `EXPECT_EQ` on the optionals, the failure is recorded and the loop goes on to those three cases.

One comparison is enough because `std::optional` already has the equality needed: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. So I turn the optional `QString` into an optional `QByteArray` with `transform(FileOps::encodePath)` and compare it directly with `c.result`. `transform` is a C++23 member, and `FileOps.h` already returns `std::expected`, so the program is built for that standard. A refusal passes through `transform` as an empty optional, so `encodePath` is called only when there is a name. I considered merely replacing `ASSERT_EQ` with `EXPECT_EQ`, but then the branch would have to test both optionals before it reads `c.result`, which makes the check longer instead of shorter.

For the edited texts I write the replacement character as `\uFFFD` inside the literal and drop `bad`. It is the same code unit as `QChar::ReplacementCharacter`, so the strings have the same content. The one trap worth a comment is the letter b after the mark. A `\x` escape swallows any hex digits that follow, which is why the byte literals are split before "b", whereas `\u` takes exactly four digits. `u"a\uFFFDb"_s` is therefore three characters, just as `u"a"_s + bad + u"b"_s` is now.

The wrappers in the result column can go because a string literal converts to `std::optional<QByteArray>` implicitly, as `QByteArray` itself can be made from a literal. The `name` column already relies on that conversion to `QByteArray`. The sample list gets a declared element type once its wrappers are gone, since a bare braced list of literals would hold `const char*` pointers, each turned into a byte array only at the loop variable. I make it a `const QByteArray` array, in the same shape as `cases`. The split literal there goes in parentheses so that it clearly reads as one sample and not as a missing comma.

The comparison no longer goes through `toHex()`. Hex gives equal text exactly when the bytes are equal, so the verdict for a pair of names is the same. What changes is the failure message, which will probably print the bytes themselves inside the optional, and `SCOPED_TRACE(c.what)` still names the case.

No new case is needed, because the point is to keep the checks and make them easier to read. What I have to verify by eye is that the eight samples and thirteen cases keep their bytes and their order, especially the row with the emoji and the two rows with `std::nullopt`.

@@ -22,9 +22,11 @@
     // Besides valid names, the samples cover a lone byte, a cut-off sequence, an overlong form, an
     // encoded surrogate and a genuine U+FFFD. The literal is split before "b" because b is a hex
     // digit and would otherwise be read as part of the escape.
-    for (const QByteArray& bytes : {QByteArray("report.txt"), QByteArray("caf\xc3\xa9.txt"), QByteArray("caf\xe9.txt"),
-                                    QByteArray("a\xe2\x82" "b"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80x"),
-                                    QByteArray("\xf0\x9f\x98\x80\xff"), QByteArray("real \xef\xbf\xbd")}) {
+    const QByteArray samples[] = {
+        "report.txt", "caf\xc3\xa9.txt", "caf\xe9.txt", ("a\xe2\x82" "b"), "\xc0\xaf", "\xed\xa0\x80x",
+        "\xf0\x9f\x98\x80\xff", "real \xef\xbf\xbd",
+    };
+    for (const QByteArray& bytes : samples) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(NameEdit::shown(FileOps::decodePath(bytes)), QFile::decodeName(bytes));
     }
@@ -39,35 +41,31 @@
         QString edited;
         std::optional<QByteArray> result;
     };
-    const QString bad = QString(QChar::ReplacementCharacter);
+    // In the edited text \uFFFD is the mark the field shows for an odd byte. The escape takes exactly
+    // four hex digits, so a "b" may follow it without a split.
     // With a, E9, E8, b the field shows two equal marks, and deleting one leaves no way to tell
     // which byte stays, so the edit is refused. With E9 twice, either choice gives the same bytes
     // and the edit is accepted. A typed U+FFFD is likewise refused beside an odd byte but taken
     // literally in a valid name.
     const Case cases[] = {
-        {"UTF-8 name taken as typed", "report.txt", u"summary.txt"_s, QByteArray("summary.txt")},
-        {"unchanged", "caf\xe9.txt", u"caf"_s + bad + u".txt"_s, QByteArray("caf\xe9.txt")},
-        {"typed at the end", "caf\xe9.txt", u"caf"_s + bad + u".txt2"_s, QByteArray("caf\xe9.txt2")},
-        {"typed at the front", "caf\xe9.txt", u"my caf"_s + bad + u".txt"_s, QByteArray("my caf\xe9.txt")},
-        {"the stem replaced, the byte kept", "x\xe9y.txt", u"new"_s + bad + u"y.txt"_s, QByteArray("new\xe9y.txt")},
-        {"the odd byte replaced by a letter", "caf\xe9.txt", u"café.txt"_s, QByteArray("caf\xc3\xa9.txt")},
-        {"the odd byte deleted", "caf\xe9.txt", u"caf.txt"_s, QByteArray("caf.txt")},
-        {"everything replaced", "\xff\xfe", u"clean"_s, QByteArray("clean")},
-        {"an emoji beside an odd byte", "\xf0\x9f\x98\x80\xff.txt", u"😀"_s + bad + u"!.txt"_s,
-         QByteArray("\xf0\x9f\x98\x80\xff!.txt")},
-        {"one of two different odd bytes shown alike deleted", "a\xe9\xe8" "b", u"a"_s + bad + u"b"_s, std::nullopt},
-        {"one of two equal odd bytes deleted", "a\xe9\xe9" "b", u"a"_s + bad + u"b"_s, QByteArray("a\xe9" "b")},
-        {"a typed U+FFFD where odd bytes show as one", "caf\xe9.txt", u"caf"_s + bad + bad + u".txt"_s, std::nullopt},
-        {"a U+FFFD in a name that is all UTF-8", "x.txt", u"x"_s + bad + u".txt"_s, QByteArray("x\xef\xbf\xbd.txt")},
+        {"UTF-8 name taken as typed", "report.txt", u"summary.txt"_s, "summary.txt"},
+        {"unchanged", "caf\xe9.txt", u"caf\uFFFD.txt"_s, "caf\xe9.txt"},
+        {"typed at the end", "caf\xe9.txt", u"caf\uFFFD.txt2"_s, "caf\xe9.txt2"},
+        {"typed at the front", "caf\xe9.txt", u"my caf\uFFFD.txt"_s, "my caf\xe9.txt"},
+        {"the stem replaced, the byte kept", "x\xe9y.txt", u"new\uFFFDy.txt"_s, "new\xe9y.txt"},
+        {"the odd byte replaced by a letter", "caf\xe9.txt", u"café.txt"_s, "caf\xc3\xa9.txt"},
+        {"the odd byte deleted", "caf\xe9.txt", u"caf.txt"_s, "caf.txt"},
+        {"everything replaced", "\xff\xfe", u"clean"_s, "clean"},
+        {"an emoji beside an odd byte", "\xf0\x9f\x98\x80\xff.txt", u"😀\uFFFD!.txt"_s, "\xf0\x9f\x98\x80\xff!.txt"},
+        {"one of two different odd bytes shown alike deleted", "a\xe9\xe8" "b", u"a\uFFFDb"_s, std::nullopt},
+        {"one of two equal odd bytes deleted", "a\xe9\xe9" "b", u"a\uFFFDb"_s, "a\xe9" "b"},
+        {"a typed U+FFFD where odd bytes show as one", "caf\xe9.txt", u"caf\uFFFD\uFFFD.txt"_s, std::nullopt},
+        {"a U+FFFD in a name that is all UTF-8", "x.txt", u"x\uFFFD.txt"_s, "x\xef\xbf\xbd.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QString> result = NameEdit::apply(FileOps::decodePath(c.name), c.edited);
-        // Stops the case on a mismatch, so both optionals hold a value when they are read below.
-        ASSERT_EQ(result.has_value(), c.result.has_value());
-        if (result) {
-            EXPECT_EQ(FileOps::encodePath(*result).toHex(), c.result->toHex());
-        }
+        // An empty optional equals only another empty one, so this checks refusals and bytes alike.
+        EXPECT_EQ(NameEdit::apply(FileOps::decodePath(c.name), c.edited).transform(FileOps::encodePath), c.result);
     }
 }
 
